The size tag in rich text accepts only a bare number. `<size="30">` appears on screen as literal text, although a colour value may be quoted, and there is no way to size a word relative to the text around it. Markup therefore has to repeat absolute sizes that go wrong as soon as the label's font size changes.

Let a size value stand in matching quotes, as a colour value can, and let it be a whole percentage from 1% to 999% of the surrounding size, rounded to the nearest whole size. Results outside 1 to 999 should leave the tag as text. Plain numbers must keep working as they do.

The size branch takes everything after `size=`, copies it into a terminated buffer and gives it to `strtol`. It accepts the value only if the number fills it completely and lies above 0 and below 1000. That is right for `30` and rightly refuses `12px`, but it also refuses two forms that a markup author would reasonably try. A refused tag stays in the text, so the reader of the label sees the raw markup.

The first form is the quoted value. `ParseColor` strips a matching pair of quotes before it looks at the value, so quoting already works for colours. The size branch has no such step. With `<size="30">`, `strtol` stops at the opening quote, `*end` is not zero and `known` becomes false. The quote rule, including its length check against a lone quote, should exist once, so I move it into a small `Unquote` helper that both tags use. Colours then follow the same rule as before.

The second form is the percentage. Text layout passes its own `fontSize` into the parser, and the stack of sizes starts with that value, so the information needed for a relative size is already at hand. With a font size of 20, `<size=150%>` today makes `strtol` read 150 and stop at the percent sign, and the tag is refused. With the new code the sign is taken off first, 150 fills the rest, and the result is (20 * 150 + 50) / 100, which is 30.

A percentage could refer to the caller's size or to the innermost open size. I choose the innermost one, `sizes.back()`, because the header comment already describes the open tags as a stack whose top governs the text. A 50% tag inside the 150% one above then gives 15, half of the text around it. The resolved absolute size is what goes onto the stack, so whatever reads the stack still finds a plain `int` and needs no notion of percentages.

I avoid a signed form such as `+5` for relative sizes. `strtol` accepts a leading plus, so `<size=+5>` means size 5 today, and giving it a new meaning would change markup that already works. A trailing percent sign is refused at present, so accepting it takes nothing away from a size that is understood now. The only visible difference is that quoted and percentage tags which used to appear literally now take effect.

The range needs care in two places. `ResolveSize` first checks the written number against the existing limits, which also catches the value that `strtol` clamps to on overflow. Only then does it multiply, in `long long`, so that a large caller size cannot overflow either. Afterwards it checks the result, because 200% of 600 is 1200, which an absolute tag could not ask for. Such a tag stays as text, the treatment other bad sizes already get. Adding 50 before the division rounds to the nearest size, so 75% of 14 becomes 11 and not 10.

Malformed values fall out of the same checks. An empty pair of quotes leaves nothing to parse, `strtol` returns 0 and the tag is refused; a lone percent sign ends the same way. With `50%%` only one sign is removed, the other stops `strtol`, and the value is refused like `12px`. A quote without its partner is left in place and fails too. The emptiness test before `digits.back()` matters now, since removing quotes can leave an empty view even though the tag is longer than `size=`.

The tests should pin down `<size="30">` and its single-quoted form giving 30, 150% of 20 giving 30, a nested 50% giving 15, and the rounding of 75% of 14. They should also check that `12px`, `0%`, `1000%` and 200% inside size 600 stay in the text, and that a quoted colour still parses. The comment at the top should mention both value forms, because it is where the markup rules are summarised.

@@ -2,7 +2,8 @@
  * Splits a UTF-8 string into UTF-32 runs of one colour, size and tagged state. The parser scans
  * for tags while two stacks hold the open colours and sizes, with the caller's values at the
  * bottom. Text before a recognised tag is decoded under the current stack tops before the tag
- * changes them; an unrecognised tag stays in the text.
+ * changes them; an unrecognised tag stays in the text. A size is a number or a percentage of the
+ * size open around the tag, and the value of a colour or size tag may stand in quotes.
  */
 #include "engine/ui/RichText.h"
 
@@ -48,11 +49,27 @@
     return -1;
 }
 
-bool ParseColor(std::string_view v, Color& out) {
+// Strips one pair of matching quotes around a tag value; any other value comes back as it is.
+std::string_view Unquote(std::string_view v) {
     // The length check keeps a lone quote from being taken as both the opening and the closing
     // one.
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-        v = v.substr(1, v.size() - 2);
+        return v.substr(1, v.size() - 2);
+    return v;
+}
+
+// The size a tag asks for, from its number and the size open around it; 0 if it is out of range.
+int ResolveSize(long v, bool percent, int current) {
+    if (v <= 0 || v >= 1000) return 0;
+    if (!percent) return static_cast<int>(v);
+    // Rounded to the nearest size: 75% of 14 is 10.5 and gives 11.
+    const long long scaled = (static_cast<long long>(current) * v + 50) / 100;
+    // The result keeps to the same limits as a size written out.
+    return scaled > 0 && scaled < 1000 ? static_cast<int>(scaled) : 0;
+}
+
+bool ParseColor(std::string_view v, Color& out) {
+    v = Unquote(v);
     if (!v.empty() && v[0] == '#') {
         if (v.size() != 7 && v.size() != 9) return false;
         float ch[4] = {1, 1, 1, 1};
@@ -131,7 +148,10 @@
             // strtol on a copy on the stack; a longer tag (rare) goes through a string.
             char buffer[64];
             std::string longer;
-            const std::string_view digits = tag.substr(5);
+            std::string_view digits = Unquote(tag.substr(5));
+            // Quotes around nothing leave an empty value, which has no last character.
+            const bool percent = !digits.empty() && digits.back() == '%';
+            if (percent) digits.remove_suffix(1);
             const char* from = buffer;
             // Strictly less, to leave room for the terminating zero.
             if (digits.size() < sizeof buffer) {
@@ -143,13 +163,13 @@
             }
             char* end = nullptr;
             const long v = std::strtol(from, &end, 10);
-            // The number must fill the whole value, so "12px" is refused; the range check below
-            // also refuses what strtol clamps on overflow.
-            known = end && *end == 0;
-            known = known && v > 0 && v < 1000;
+            // The number must fill the rest of the value, so "12px" is refused; ResolveSize also
+            // refuses what strtol clamps on overflow.
+            const int resolved = end && *end == 0 ? ResolveSize(v, percent, sizes.back()) : 0;
+            known = resolved > 0;
             if (known) {
                 flush(i);
-                sizes.push_back(static_cast<int>(v));
+                sizes.push_back(resolved);
             }
         } else if (tag == "/color" && colors.size() > 1) {
             flush(i);
